When the check finds an occurrence that the conversion cannot write, the problem's reason says what is wrong but not which token it concerns. The reader has only a line number and a byte offset, which is awkward in long activation lines. Where one vector is written per token, the reason even mentions "its token's first" without naming that token.

Every reason for a writing failure should end by naming the token, readable on one line and kept short when the token is very long. If the token is counted under a different text once its sub-word marks are removed, the per-token reason should name that text too. The present wording should stay in front.

The check reports five kinds of writing failure: `kVectorLength`, `kNoLayers`, `kMissingLayer`, `kLayerLengths` and `kTypeLength`. Each one is built as a `CheckProblem` with `number`, `occurrence.column` and a reason. None of the five reasons mentions the token, although `occurrence.token` is at hand in every one of these places.

The line and column locate the failure exactly, but only for someone who can jump to a byte offset. An activation line holds whole vectors for every token of a sentence, so it can run to megabytes, and many editors handle that badly. A person reading the report usually wants to know which word is affected, and at present has to extract it from the file.

The gap is most visible in `kTypeLength`. Its reason reads "a vector of 2 values where its token's first (line 1) has 3", so it talks about a token that it never names. There is a second difficulty here. The key in `types_` is the token after `remove_token_marks`, so the first occurrence on line 1 may be spelled differently from the one that fails. Someone who searches line 1 for the failing spelling may find nothing.

Take a file converted with one vector per token, where line 1 has "ing" with 3 values and line 2 has "##ing" with 2. Today the reason is "a vector of 2 values where its token's first (line 1) has 3 (writing fails here: one vector a token is the mean of vectors of one length)". With the change the same text is followed by `, at token "##ing", counted as token "ing"`. Both spellings are there, and the link between the two lines is clear.

A simpler case is a feature "bank" without layers, under the default choice of layers. The present reason is "a feature without layers (writing fails here: index out of bounds)". The new one is `a feature without layers (writing fails here: index out of bounds), at token "bank"`. The kind, line and column of the problem are the same as before.

I put the token at the end rather than at the start. The existing sentence then stays intact as a prefix, so anything that searches a reason for the present wording, or for its beginning, still finds it. Code that compares a whole reason for equality does see a difference, and that is exactly the difference being asked for. `CheckProblem` has an equality operator that includes `reason`, so I still have to check whether any expected report spells out one of these five texts in full.

A separate token field in `CheckProblem` would be the more structured answer, but it changes a struct that other files use, and whatever prints the report would then have to learn about it. The reason is already the text meant for a person, so naming the token there reaches the reader without touching anything else. Doing it centrally in `fail_writing` is not possible with its present parameter, because a `CheckProblem` does not carry the token. So each of the five places passes its reason through a small helper, `at_token`, together with `occurrence.token`.

A token comes from a JSON string, so it can contain a quotation mark, a reverse solidus, a line feed or any other control character. Copied raw, a line feed would break the report across two lines and a quotation mark would make the end of the token ambiguous. I therefore write the token between quotation marks with the escapes that JSON uses: short forms such as `\n` and `\"`, and `\u00` with two hexadecimal digits for the remaining ASCII control characters and for DEL. The reader of an activation file already knows that notation. Non-ASCII characters are copied as they are, so "Ġthe" stays readable.

Nothing guarantees that a token is short. A damaged file could hold a paragraph as one token, and repeating it in every listed problem would bury the actual reason. I quote at most 60 bytes and put "..." after the closing quotation mark when something is left out. The dots are outside the quotation marks so that they cannot be mistaken for part of the token.

Cutting at a fixed byte could split a UTF-8 character and leave malformed text in the report. The cut therefore moves back while the byte at the cut is a continuation byte. For 59 ASCII letters followed by "é", which makes 61 bytes, byte 60 is the second byte of "é", so the cut moves to 59 and the whole character is dropped. A token of exactly 60 bytes is not cut at all. Since the limit applies before escaping, the escaped text can be longer, up to six characters a byte, which is still bounded.

An empty token needs its own wording, because a pair of quotation marks with nothing between them looks like a defect in the report. It becomes "the empty token". The same wording serves the type: a token "##" is empty once its marks are removed, so its reason ends with `at token "##", counted as the empty token`.

For the type I read `found->first` instead of the local `type`. The local string is handed to `try_emplace` through `std::move`, and although `try_emplace` leaves its argument alone when the key exists, relying on the stored key is plainer. The type is mentioned only when it differs from the token as written, so an ordinary token such as "bank" is not repeated. The other four kinds do not depend on the type, so their reasons name only the token as written.

The cost falls only on the failing paths. Each of these reasons is already built as a string on every failure, and the helper adds a bounded amount of text to a string that it receives by value. Accepted occurrences do no extra work. The loops in the ordinary and the parallel check that call `check.take` need no change, because its signature stays as it is and both should give the same reasons for the same surveyed lines.

Tests should pin down one reason of each of the five kinds in full, with an ordinary token. `kTypeLength` deserves two cases, one where the token and its type are equal and one with "##ing" after "ing". Beyond that, I would cover a token with a line feed and a quotation mark, an empty token, a token of exactly 60 bytes, and one whose 60-byte cut falls inside a character. It is also worth asserting the line and column in these cases, since they are meant to stay as they are.

@@ -2,12 +2,80 @@
 // the summary of the file's shape, and the warnings.
 #include "converter/check/file_check.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "converter/check/seen_numbers.h"
 #include "converter/tokens/token_marks.h"
 
 namespace ondravane {
+
+namespace {
+
+// The most bytes of a token that a reason quotes, counted before escaping: a damaged file may hold
+// a whole paragraph as one token.
+constexpr std::size_t kMostQuotedBytes = 60;
+
+// The start of `token` that is quoted: all of it when short enough, or else whole UTF-8 characters
+// of at most kMostQuotedBytes bytes together.
+std::string_view quoted_part(std::string_view token) {
+  if (token.size() <= kMostQuotedBytes) return token;
+  std::size_t cut = kMostQuotedBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
+  return token.substr(0, cut);
+}
+
+// Appends `c` as a JSON string would hold it, so that a reason stays on one line and the end of the
+// quoted token is clear. Bytes of characters beyond ASCII are appended as they are.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Appends the words that name `token` in a reason: token "bank", or the empty token. Dots after
+// the closing quotation mark tell that the token goes on.
+void append_token(std::string& out, std::string_view token) {
+  if (token.empty()) {
+    out += "the empty token";
+    return;
+  }
+  const std::string_view part = quoted_part(token);
+  out += "token \"";
+  for (const char c : part) append_escaped(out, c);
+  out += '"';
+  if (part.size() < token.size()) out += "...";
+}
+
+// The reason of a writing failure, followed by the token (as written, marks included) of the
+// occurrence that fails.
+std::string at_token(std::string reason, std::string_view token) {
+  reason += ", at ";
+  append_token(reason, token);
+  return reason;
+}
+
+}  // namespace
 
 FileCheck::FileCheck(CheckReport& report, std::size_t max_problems, const VectorOptions& vectors)
     : report_(report),
@@ -68,9 +136,10 @@
     // just a warning.
     if (vectors_.format == VectorFormat::kBinary) {
       fail_writing(CheckProblem{CheckProblem::Kind::kVectorLength, number, occurrence.column,
-                                "a vector of " + std::to_string(length) + " values where the header says " +
-                                    std::to_string(*report_.header_length) +
-                                    " (writing fails here: the binary format holds vectors of one length)"});
+                                at_token("a vector of " + std::to_string(length) + " values where the header says " +
+                                             std::to_string(*report_.header_length) +
+                                             " (writing fails here: the binary format holds vectors of one length)",
+                                         occurrence.token)});
     } else {
       report_.warnings.length_differs.note(number);
     }
@@ -85,7 +154,8 @@
   if (!recipe.layers.by_index()) {
     if (occurrence.layer_count == 0) {
       fail_writing(CheckProblem{CheckProblem::Kind::kNoLayers, number, occurrence.column,
-                                "a feature without layers (writing fails here: index out of bounds)"});
+                                at_token("a feature without layers (writing fails here: index out of bounds)",
+                                         occurrence.token)});
       return false;
     }
     length = occurrence.first_layer_length;
@@ -94,8 +164,9 @@
   for (std::size_t slot = 0; slot < recipe.layers.count(); ++slot) {
     if (chosen_lengths[slot] == LineShape::kMissing) {
       fail_writing(CheckProblem{CheckProblem::Kind::kMissingLayer, number, occurrence.column,
-                                "no layer with index " + std::to_string(recipe.layers.indices[slot]) +
-                                    " (writing fails here)"});
+                                at_token("no layer with index " + std::to_string(recipe.layers.indices[slot]) +
+                                             " (writing fails here)",
+                                         occurrence.token)});
       return false;
     }
   }
@@ -115,7 +186,8 @@
         reason += std::to_string(chosen_lengths[k]);
       }
       reason += " values (writing fails here)";
-      fail_writing(CheckProblem{CheckProblem::Kind::kLayerLengths, number, occurrence.column, std::move(reason)});
+      fail_writing(CheckProblem{CheckProblem::Kind::kLayerLengths, number, occurrence.column,
+                                at_token(std::move(reason), occurrence.token)});
       return false;
     } else {
       length = chosen_lengths[0];
@@ -132,11 +204,18 @@
   remove_token_marks(type);
   const auto [found, added] = types_.try_emplace(std::move(type), length, number);
   if (added || found->second.first == length) return true;
-  fail_writing(CheckProblem{CheckProblem::Kind::kTypeLength, number, occurrence.column,
-                            "a vector of " + std::to_string(length) + " values where its token's first (line " +
-                                std::to_string(found->second.second) + ") has " +
-                                std::to_string(found->second.first) +
-                                " (writing fails here: one vector a token is the mean of vectors of one length)"});
+  std::string reason =
+      at_token("a vector of " + std::to_string(length) + " values where its token's first (line " +
+                   std::to_string(found->second.second) + ") has " + std::to_string(found->second.first) +
+                   " (writing fails here: one vector a token is the mean of vectors of one length)",
+               occurrence.token);
+  // The type's first occurrence may be written with other marks, so the text they share is named
+  // too when it is not the token as written.
+  if (found->first != occurrence.token) {
+    reason += ", counted as ";
+    append_token(reason, found->first);
+  }
+  fail_writing(CheckProblem{CheckProblem::Kind::kTypeLength, number, occurrence.column, std::move(reason)});
   return false;
 }
 
